The finger tracker tests do not really check that finger ids stay unique. The two-tracker test draws one id per tracker, so a tracker that reuses an id on its second finger still passes. The test for fingers meeting at one place gives its fingers ids the counter never handed out, so the counter would issue them again. Please make the tests cover ids after loss, release and merging, for ignored pointers, and for trackers with shared counters or none. Strings and fingers are told apart by these ids, so reuse must not slip through.

The tests compare ids mostly through the recorded events, such as "added 7" for one tracker and "added 8" for the other. That is the right thing to look at, but the sequences are too short to catch reuse. Each of the two trackers creates a single finger and the comparison stops there. What should be guaranteed is that an id never comes back, and that can only be observed once a tracker draws a second time after another tracker has drawn.

Consider a faulty tracker that reads the shared counter for its first finger and then counts on privately. With the present lines, the first tracker reports "added 7", the second reports "added 8", and both expectations hold. If the first tracker then releases its pointer and tracks it again, the faulty version reports "added 8", which the other tracker already uses. A correct one reports "added 9". So I continue the sequence: the first tracker releases and tracks again, then the second tracks another pointer. The expected events are "added 7", "removed 7", "added 9" on one side and "added 8", "added 10" on the other.

After that sequence I compare the whole counter array with 11 and 0. The 11 follows from the four ids 7 to 10. The 0 matters because `IdCounters` also holds the next string id at `kNextStringId`, and a tracker that advanced the wrong entry would disturb string numbering. Comparing the array in one check covers both entries.

The test `FingersMeetingAtOnePlaceKeepTheOlder` has a fault in its own setup. It pushes two fingers with ids 0 and 1 written by hand and never tells the counter. The counter is probably still at 0 there, because the first finger in the neighbouring tests is reported as "added 0". The tracker is therefore placed in a state it cannot reach by itself, and the next finger it creates would also get id 0. The test does not notice, since it ends before another finger is created.

I keep that scenario, because two fingers at 100 and 140 that both move to 120 give a clear case, but I take their ids with `takeId` from the same counter the tracker uses. `makeFinger` can then fill in the other fields, and only `age` still has to be set by hand. The ids remain 0 and 1, so the existing event list is unchanged. A second pointer at the same place must then get id 2. With the hand-written ids this check would fail with 0, which shows that the setup was wrong rather than the tracker.

I considered replacing the prepared fingers completely with fingers the tracker makes itself. That would lose the symmetric case where the pointer lies 20 pixels from each finger, so I prefer a separate test next to it. On a hairpin with legs of 128 pixels and a turn of half a pixel, a pointer at x = 96, y = 0.125 touches the path at 96 and at 160.5. These are 64.5 apart, exactly `kMatchDistance`, so both contacts count and two fingers appear.

Moving that pointer to x = 97 brings the contacts to 97 and 159.5, which are only 62.5 apart, so just the nearer one at 97 survives. The finger at 96 is 1 pixel away from it and the finger at 160.5 is 63.5 away, both below 64.5. Both should therefore be updated to 97, and the newer one should go. The expected events are "added 0", "added 1", "updated 0", "updated 1", "removed 1", and the counter must stand at 2, because merging creates nothing.

The test that follows one finger until it is lost also stops too early. Its events end with "removed 0", but nothing says what happens when the pointer returns. I check that the counter is still 1 after the updates and the loss, then bring the pointer back to x = 90 and expect id 1. The new check must read the finger from the list again, because the reference `f` refers to the finger that has just been dropped.

For pointers that are not accepted, the existing checks look at events and lists but not at ids. Pointer 10 could silently use up an id. Expecting id 0 for pointer -1, which is the first one actually tracked in that test, closes this. I also track pointer 9 there, since `acceptsPointer` compares with `maxPointers_`, which is 10, and 9 is the highest id that should still work. It must get id 1.

Finally, the header promises that a tracker without counters numbers its fingers on its own. The `alone` tracker cannot show this, because it has no path and so never makes a finger. I give two trackers a path and a delegate but no counters. The first should report 0 and 1, and then 2 after a release, while the second starts at 0 independently. The `alone` case fits well at the end of that test, and its check stays as it is. The tracker itself needs no change for any of this.

@@ -58,6 +58,11 @@
   tracker.trackPointer(0, 1.75, 90.0f, 43.5f);  // out of reach: the finger is lost
   EXPECT_TRUE(fingers(0).empty());
   EXPECT_EQ(delegate.events, (Events{"added 0", "updated 0", "updated 0", "removed 0"}));
+  EXPECT_EQ(counters[kNextFingerId], 1);  // neither moving nor losing a finger takes an id
+
+  tracker.trackPointer(0, 2.0, 90.0f, 0.0f);  // back within reach: a new finger, not the lost one
+  ASSERT_EQ(fingers(0).size(), 1u);
+  EXPECT_EQ(fingers(0)[0]->id, 1);
 }
 
 TEST_F(Tracker, AFarJumpAddsTheNewFingerBeforeRemovingTheOld) {
@@ -84,10 +89,8 @@
 }
 
 TEST_F(Tracker, FingersMeetingAtOnePlaceKeepTheOlder) {
-  for (int id : {0, 1}) {
-    auto f = std::make_shared<Finger>();
-    f->id = id;
-    f->position = id == 0 ? 100.0f : 140.0f;
+  for (float position : {100.0f, 140.0f}) {
+    auto f = makeFinger(0, takeId(counters[kNextFingerId]), position, 0.0f, 0.0);
     f->age = 1;
     tracker.fingersOf(0).push_back(f);
   }
@@ -95,6 +98,22 @@
   ASSERT_EQ(fingers(0).size(), 1u);
   EXPECT_EQ(fingers(0)[0]->id, 0);
   EXPECT_EQ(delegate.events, (Events{"updated 0", "updated 1", "removed 1"}));
+
+  tracker.trackPointer(1, 0.0, 120.0f, 0.0f);  // the removed finger's id is not given out again
+  ASSERT_EQ(fingers(1).size(), 1u);
+  EXPECT_EQ(fingers(1)[0]->id, 2);
+}
+
+TEST_F(Tracker, ContactsClosingInAlongThePathMergeIntoTheOlderFinger) {
+  path = hairpin(128.0f, 0.5f);
+  tracker.trackPointer(0, 0.0, 96.0f, 0.125f);  // fingers at 96 and 160.5
+  ASSERT_EQ(fingers(0).size(), 2u);
+  tracker.trackPointer(0, 0.1, 97.0f, 0.125f);  // only 97 counts now, within reach of both
+  ASSERT_EQ(fingers(0).size(), 1u);
+  EXPECT_EQ(fingers(0)[0]->id, 0);
+  EXPECT_EQ(fingers(0)[0]->position, 97.0f);
+  EXPECT_EQ(delegate.events, (Events{"added 0", "added 1", "updated 0", "updated 1", "removed 1"}));
+  EXPECT_EQ(counters[kNextFingerId], 2);  // merging takes no id
 }
 
 TEST_F(Tracker, PointerIdsFromTenOnAreIgnoredAndNegativeOnesTracked) {
@@ -106,6 +125,10 @@
   tracker.trackPointer(-1, 0.0, 50.0f, 0.0f);
   ASSERT_EQ(fingers(-1).size(), 1u);
   EXPECT_EQ(fingers(-1)[0]->pointerId, -1);
+  EXPECT_EQ(fingers(-1)[0]->id, 0);  // the ignored pointers took no id
+  tracker.trackPointer(9, 0.0, 50.0f, 0.0f);  // the highest id that is tracked
+  ASSERT_EQ(fingers(9).size(), 1u);
+  EXPECT_EQ(fingers(9)[0]->id, 1);
 }
 
 TEST(FingerIds, TrackersSharingCountersNeverReuseAnId) {
@@ -119,6 +142,28 @@
   second.trackPointer(0, 0.0, 10.0f, 0.0f);
   EXPECT_EQ(a.events, Events{"added 7"});
   EXPECT_EQ(b.events, Events{"added 8"});
+
+  first.releasePointer(0);
+  first.trackPointer(0, 0.1, 10.0f, 0.0f);  // 8 is taken by the other tracker
+  second.trackPointer(1, 0.1, 10.0f, 0.0f);
+  EXPECT_EQ(a.events, (Events{"added 7", "removed 7", "added 9"}));
+  EXPECT_EQ(b.events, (Events{"added 8", "added 10"}));
+  EXPECT_EQ(counters, (IdCounters{11, 0}));  // the string ids are left alone
+}
+
+TEST(FingerIds, TrackersWithoutCountersNumberTheirFingersThemselves) {
+  FollowablePath path = hairpin(100.0f, 100.0f);
+  RecordingDelegate a;
+  RecordingDelegate b;
+  FingerTracker first(&path, nullptr, &a);
+  FingerTracker second(&path, nullptr, &b);
+  first.trackPointer(0, 0.0, 10.0f, 0.0f);
+  first.trackPointer(1, 0.0, 10.0f, 0.0f);
+  second.trackPointer(0, 0.0, 10.0f, 0.0f);
+  first.releasePointer(1);
+  first.trackPointer(1, 0.1, 10.0f, 0.0f);
+  EXPECT_EQ(a.events, (Events{"added 0", "added 1", "removed 1", "added 2"}));
+  EXPECT_EQ(b.events, Events{"added 0"});
 
   FingerTracker alone(nullptr, nullptr, nullptr);  // no path: never a finger
   alone.trackPointer(0, 0.0, 1.0f, 1.0f);
